The message model tests only ever fill a body line by line through Body(). A message can also take its body from a source, such as a queued body file, through SetBodySource, and these tests do not exercise that. Please cover it: which body is in force, and that the derived and the stored content type treat such a body like held lines. Also cover that SetAttachments and ReadHeaders leave the source alone, that Clear drops it, and that a body file is split into the right lines, including across read blocks. A mistake there could lose or garble a queued body.

A TmsCustomMessage has two ways to hold a body. One is the string list behind Body(); the other is a shared TBodySource set with SetBodySource, which is read each time the message is written. While a source is set, the lines in Body() are not used. BodyEmpty and ForEachBodyLine answer for whichever body is in force.

The tests I am changing know the first way only. The content type table fills a body with m.Body().Add("line"), and the Clear test adds "x" and later checks m.Body().Empty(). If the message stopped honouring its source, or kept it after Clear, all of these checks would still pass.

That matters because the two bodies can disagree. A message with a source normally has an empty Body(), so any code that asks Body() whether there is text gets the wrong answer without an error. A queued message with text and one attachment could then be treated as a lone attachment.

The row "body and one attachment" shows this. At present the loop builds one message, with "line" in Body() and "a.pdf" attached, and expects "multipart/mixed". With the new lines the same row also builds a second message whose Body() is empty and whose source yields "line", and it expects "multipart/mixed" again. If the derivation looked at Body() alone, the second message would come out as "application/x-any", the type of its single attachment, and the check would fail with the row's name and the words "body from a source".

I reuse the table and do not write a second one, because the expected types are the same by design and two tables could drift apart. Rows without a body have nothing to read from a source, so they skip the second half. The second message is a fresh object for the same reason the first one is: reading the content type stores the derived value.

The stored type needs its own check. A type set by hand survives derivation only when there is body text and no attachment. A message given "Text/X-Queued" and a source with one line therefore has to return "text/x-queued", while a message believed to be empty would return "text/plain". This case catches a derivation that ignores the source even when no attachment is involved.

For these two places I rely on the derivation asking for the body in force. It probably does so through BodyEmpty, since the header describes the source as standing in place of Body(). The expectations follow from that contract and not from a particular implementation.

For a source I need something small and predictable, so I add a class with fixed lines that implements the two TBodySource methods and counts its walks. The count lets a test tell that each request for the lines goes back to the source and is not answered from a kept copy. After two requests it has to be 2. A mocking framework class could do the same, but a dozen plain lines are easier to read here.

The central test moves one message through its states: no body, held lines, a source over those lines, a source without any line, and no source again. The source without lines is the interesting one. Body() still holds "held 1" and an empty line, yet BodyEmpty has to be true and no line may be handed out. Once the source is set to null, the held lines are back, which also pins that setting a source does not wipe them.

SetAttachments and ReadHeaders both change a message in place, so I check that the source survives them. After SetAttachments the message must still point to the very same source, and with one attachment the type is "multipart/mixed". ReadHeaders deals with header fields, so a body that was set before it has to be readable afterwards.

Clear is the opposite case: the header says it drops the source. In the existing test I set one next to the held line, then expect a null source and BodyEmpty to be true. Checking m.Body().Empty() alone would miss a source left behind, and the next message built in the same object would go out with the old text. A separate test gives one source to a mail message and an article, because the pointer is shared: clearing the mail must leave the article's body readable.

The source that matters in practice is TBodyFile, so I also run real files through a message. A table covers an empty file, a lone line break, a missing and a present final line break, LF and lone CR, empty lines, and a NUL byte. For example, "a\nb\rc" has to give the three lines "a", "b" and "c", while "a\r\nb\r\n" gives two and no empty third. Each file is walked twice, since a descriptor read by position must start from the first byte every time.

Small files cannot show errors at the block boundary, so one test builds a larger file from kIoBlockSize, which is 65536. Its first line has 65535 bytes, so with full blocks the CR is the last byte of the first block and the LF is the first byte of the second. Code that treats the two as separate breaks would report an extra empty line, and the count would be 4 instead of 3. The second line has 65537 bytes and runs past the end of the second block, which exercises the joining of a line from pieces. I compare these long strings with EXPECT_TRUE so that a failure does not print whole blocks.

To open the files I use OpenAttachmentFile, which returns the UniqueFd that TBodyFile wants, so no system header is needed. I leave Assign out: its contract promises a deep copy but does not say whether a source is shared with the target, and I do not want a test to decide that. None of the existing checks changes, and no production code is touched.

@@ -1,5 +1,5 @@
 // Message objects: content type derivation, validation, header reading,
-// clearing and copying.
+// bodies read from a source, clearing and copying.
 #include "message/Message.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +12,27 @@
 
 using test::MessageFixture;
 using ::testing::ElementsAre;
-
-// Adds a way to build attachments from a name and a type alone, on top of the registry and MIME
-// table set up by MessageFixture.
+using ::testing::IsEmpty;
+
+// A body source of fixed lines that counts how often its lines are walked.
+class LinesSource : public TBodySource {
+ public:
+  explicit LinesSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  bool Empty() const override { return lines_.empty(); }
+  void ForEachLine(const std::function<void(std::string_view line)>& take) const override {
+    ++walks_;
+    for (const std::string& line : lines_) take(line);
+  }
+  int Walks() const { return walks_; }
+
+ private:
+  std::vector<std::string> lines_;
+  mutable int walks_ = 0;
+};
+
+// Adds ways to build attachments from a name and a type alone, and bodies that are read from a
+// source, on top of the registry and MIME table set up by MessageFixture.
 class MessageModel : public MessageFixture {
  protected:
   // An attachment with a given shown name and type, without a file behind it.
@@ -25,6 +43,24 @@
     // would overwrite this one.
     item->SetContentType(type);
     m.Attachments().AddItem(std::move(item));
+  }
+
+  static std::shared_ptr<LinesSource> Source(std::vector<std::string> lines) {
+    return std::make_shared<LinesSource>(std::move(lines));
+  }
+
+  // A source that reads a file of that name and content in the test folder.
+  std::shared_ptr<TBodyFile> FileSource(const std::string& name, const std::string& data) {
+    const std::string path = MakeFile(name, data);
+    return std::make_shared<TBodyFile>(OpenAttachmentFile(path), path);
+  }
+
+  // The lines of the body in force. They are copied, because a line handed out by a source is
+  // valid only during the call.
+  static std::vector<std::string> BodyLines(const TmsCustomMessage& m) {
+    std::vector<std::string> lines;
+    m.ForEachBodyLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
   }
 };
 
@@ -58,6 +94,13 @@
     // alternatives into multipart/mixed. With body text present, "_htmbody.htm" is an ordinary
     // attachment.
     EXPECT_EQ(m.ContentType(), c.expected) << c.what;
+
+    // A body read from a source counts like lines held in the message, though Body() is empty.
+    if (!c.body) continue;
+    TmsMessage s;
+    s.SetBodySource(Source({"line"}));
+    for (const auto& n : c.names) Attach(s, n);
+    EXPECT_EQ(s.ContentType(), c.expected) << c.what << ", body from a source";
   }
 }
 
@@ -85,6 +128,13 @@
   d.Attachments().Clear();
   EXPECT_EQ(d.ContentType(), "multipart/mixed");  // the derived value was stored
 
+  // Body text from a source keeps a type set by hand as well; a message taken for empty would
+  // report text/plain.
+  TmsMessage queued;
+  queued.SetContentType("Text/X-Queued");
+  queued.SetBodySource(Source({"x"}));
+  EXPECT_EQ(queued.ContentType(), "text/x-queued");
+
   TmsMessage fixed;
   // With derivation off, the attachment has no say and the given type stays, though still put in
   // lower case and cut to 255 characters.
@@ -94,6 +144,104 @@
   EXPECT_EQ(fixed.ContentType(), "text/html");
   fixed.SetContentType(std::string(300, 'A'));
   EXPECT_EQ(fixed.ContentType(), std::string(255, 'a'));
+}
+
+TEST_F(MessageModel, BodySourceStandsInForBody) {
+  TmsMessage m;
+  EXPECT_EQ(m.BodySource(), nullptr);
+  EXPECT_TRUE(m.BodyEmpty());
+  EXPECT_THAT(BodyLines(m), IsEmpty());
+  m.Body().Add("held 1");
+  m.Body().Add("");
+  EXPECT_FALSE(m.BodyEmpty());
+  EXPECT_THAT(BodyLines(m), ElementsAre("held 1", ""));
+
+  const auto source = Source({"read 1", "", "read 3"});
+  m.SetBodySource(source);
+  EXPECT_EQ(m.BodySource(), source);
+  EXPECT_FALSE(m.BodyEmpty());
+  // The lines are asked for twice, and both times they come from the source itself and not from a
+  // copy kept by the message.
+  EXPECT_THAT(BodyLines(m), ElementsAre("read 1", "", "read 3"));
+  EXPECT_THAT(BodyLines(m), ElementsAre("read 1", "", "read 3"));
+  EXPECT_EQ(source->Walks(), 2);
+
+  // A source without lines is an empty body, even while Body() still holds some.
+  m.SetBodySource(Source({}));
+  EXPECT_TRUE(m.BodyEmpty());
+  EXPECT_THAT(BodyLines(m), IsEmpty());
+  EXPECT_THAT(m.Body().Lines(), ElementsAre("held 1", ""));
+
+  // Without a source the held lines are the body again.
+  m.SetBodySource(nullptr);
+  EXPECT_FALSE(m.BodyEmpty());
+  EXPECT_THAT(BodyLines(m), ElementsAre("held 1", ""));
+}
+
+TEST_F(MessageModel, BodySourceSharedByMessages) {
+  const auto source = Source({"same text"});
+  TmsMessage mail;
+  TmsArticle article;
+  mail.SetBodySource(source);
+  article.SetBodySource(source);
+  // Clearing one message lets go of its own hold on the source only.
+  mail.Clear();
+  EXPECT_EQ(mail.BodySource(), nullptr);
+  EXPECT_EQ(article.BodySource(), source);
+  EXPECT_THAT(BodyLines(article), ElementsAre("same text"));
+  article.Clear();
+  EXPECT_EQ(article.BodySource(), nullptr);
+  EXPECT_TRUE(article.BodyEmpty());
+}
+
+TEST_F(MessageModel, BodyFileLines) {
+  struct Case {
+    const char* what;
+    std::string data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"line break only", "\r\n", {""}},
+      {"no final line break", "a\r\nb", {"a", "b"}},
+      {"final line break", "a\r\nb\r\n", {"a", "b"}},
+      {"LF and lone CR", "a\nb\rc", {"a", "b", "c"}},
+      {"empty lines", "a\r\n\r\n\nb", {"a", "", "", "b"}},
+      {"NUL byte", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    TmsMessage m;
+    m.SetBodySource(FileSource("body.txt", c.data));
+    EXPECT_EQ(m.BodyEmpty(), c.lines.empty()) << c.what;
+    EXPECT_EQ(BodyLines(m), c.lines) << c.what;
+    // Every walk starts at the first byte, wherever the one before it ended.
+    EXPECT_EQ(BodyLines(m), c.lines) << c.what << ", second walk";
+  }
+}
+
+TEST_F(MessageModel, BodyFileAcrossBlocks) {
+  // With full blocks, the first CR is the last byte of one block and its LF the first byte of the
+  // next, and the second line runs past the end of the second block.
+  const std::string first(kIoBlockSize - 1, 'a');
+  const std::string second(kIoBlockSize + 1, 'b');
+  const std::string data = first + "\r\n" + second + "\r\nlast";
+  const auto file = FileSource("big.txt", data);
+
+  std::string bytes;
+  file->ForEachBlock([&bytes](std::string_view block) {
+    EXPECT_LE(block.size(), kIoBlockSize);
+    bytes.append(block);
+  });
+  // Compared without EXPECT_EQ, which would print whole blocks on failure.
+  EXPECT_TRUE(bytes == data);
+
+  TmsMessage m;
+  m.SetBodySource(file);
+  EXPECT_FALSE(m.BodyEmpty());
+  const std::vector<std::string> lines = BodyLines(m);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0] == first);
+  EXPECT_TRUE(lines[1] == second);
+  EXPECT_EQ(lines[2], "last");
 }
 
 TEST_F(MessageModel, SetAttachmentsTakesItemsOver) {
@@ -117,6 +265,15 @@
   // falls back to text/plain.
   m.SetAttachments(given);
   EXPECT_EQ(m.ContentType(), "text/plain");
+
+  // Only the attachments are replaced: a body source set before stays in force.
+  const auto source = Source({"line"});
+  m.SetBodySource(source);
+  given.AddItem(std::make_unique<TmsAttItem>());
+  m.SetAttachments(given);
+  EXPECT_EQ(m.BodySource(), source);
+  EXPECT_THAT(BodyLines(m), ElementsAre("line"));
+  EXPECT_EQ(m.ContentType(), "multipart/mixed");
 }
 
 TEST_F(MessageModel, ValidateTexts) {
@@ -174,6 +331,8 @@
   // Starting from high shows that an X-Priority line with an unknown value sets the priority back
   // to normal and does not merely leave it.
   m.SetPriority(ptHigh);
+  // The body is no header field, so its source has to outlast the reading.
+  m.SetBodySource(Source({"kept line"}));
   m.ReadHeaders(h);
   EXPECT_EQ(m.Sender().Name(), "Ann Lee");
   EXPECT_EQ(m.Sender().Address(), "ann@x");
@@ -190,6 +349,7 @@
   EXPECT_EQ(m.Priority(), ptNormal);  // only the exact values count
   EXPECT_TRUE(m.ReturnReceipt());
   EXPECT_EQ(m.Headers(), h);
+  EXPECT_THAT(BodyLines(m), ElementsAre("kept line"));
 
   struct Case {
     const char* line;
@@ -229,6 +389,7 @@
   m.CC().Add("b@x", "");
   m.BCC().Add("c@x", "");
   m.Body().Add("x");
+  m.SetBodySource(Source({"queued"}));
   m.Headers().Add("X-A: 1");
   m.SetSubject("s");
   m.SetEncoding(meUU);
@@ -241,6 +402,10 @@
   Attach(m, "a.pdf");
   m.Clear();
   EXPECT_TRUE(m.Body().Empty());
+  // The held lines and the source must both go; either one left behind would be sent with the
+  // next message built in this object.
+  EXPECT_EQ(m.BodySource(), nullptr);
+  EXPECT_TRUE(m.BodyEmpty());
   EXPECT_TRUE(m.Headers().Empty());
   // Counts cannot be negative, so a sum of 0 means that each of the four lists is empty.
   EXPECT_EQ(m.Attachments().Count() + m.Recipients().Count() + m.CC().Count() + m.BCC().Count(), 0);
